The function that draws all the screens is one long block. It walks through unrelated scenes one after another, nests the level scene three conditions deep, and spells out "run the game a while, then take the picture" again for almost every screen. The teardown of the previous game is also written both between the scenes and at the start of each opening. This makes it hard to find a scene or add a screen. Give each scene its own clearly named place and state the repeated steps once. The pictures, their names, their order and the waits before them must stay the same.

`ShootAll` does five separate jobs in one body: the loading screen, the menu with what opens over it, a level up to its end, a tall board, and the tutorials. They share nothing but the `Shots` object. Each one opens its own game at its own level, so no scene needs anything left behind by the one before it. The function is long because the scenes are written in sequence, not because they depend on each other.

The most frequent repetition is a pair of calls: `shots.Game().StepSeconds(...)` followed directly by `shots.Shoot(...)`. It occurs ten times, for toast, settings, language, ingame, hint, messagebox, specialoffer, endgame, tallboard and the tutorial pictures. The two calls express one idea, which is to let the screen settle for a given time and then capture it. When they stand apart, a reader has to check each time whether the wait belongs to the picture after it or to the action before it.

That difference matters in this code. The 4.0 seconds after the toast picture let the toast disappear, and the 1.0 second after `HHide` lets the special-level offer leave before `CheatWin`. Neither wait leads to a picture. If the settling time becomes part of the capture, the `StepSeconds` calls that remain are the ones that serve another purpose, and they stand out.

So I add `ShootAfter(seconds, screen)` to `Shots`, next to `Shoot`. It steps the game and then calls `Shoot`, so file names and the printed line still come from one place. For the toast, the present lines call `StepSeconds(0.5f)` and then `Shoot("toast")`. The new line is `ShootAfter(0.5f, "toast")`, which makes the same two calls with the same values in the same order.

I considered giving `Shoot` an optional wait instead. Two pictures do not fit the pair: "menu" is taken with no further wait after the opening, and "loading" is taken after `Step(30)`, which counts frames and not seconds. A default of zero would have to promise that stepping zero seconds does nothing, and I would rather not depend on that. A separate method leaves `Shoot` exactly as it is.

The second repetition is the teardown. `Open` begins with `game_.reset()` and `game::ResetProcess()`, and `Close` consists of the same two calls. `ShootAll` then calls `shots.Close()` after every scene, so between two scenes the pair runs twice in a row with nothing in between. The second run finds no game to destroy and a process that has just been reset.

I make `Open` call `Close()`, so the teardown is written once, and I let it be the only teardown between scenes. `ShootAll` needs one `Close()` after the last scene, because no further `Open` follows there. `ResetProcess` is documented as putting process-wide values back to those of a fresh process, so running it once before an opening should leave the same state as running it twice.

The tutorial loop already relies on this. When `shots.Open(level)` returns false it uses `continue`, which skips the `Close()` at the end of the loop body, and the next `Open` has to clean up after the failed game. The other scenes call `Close()` whether or not the opening worked. With the teardown inside `Open`, all scenes follow one rule, and the final `Close()` also covers the case where the last tutorial does not open.

A failed opening shows that the flow holds. Suppose `Open(12)` returns false. Today the level block is skipped, `Close()` runs, and `Open(20)` resets again before it starts. Afterwards the level scene returns at once, and `Open(20)` drops the failed game and resets the process before it touches the data folder. In both cases the five level pictures are missing and the tall board is still attempted.

The level scene gains most from having its own function. Its body sits inside three conditions: the game opened, the menu came up within 300 frames, and play began. None of them has an else branch, so the nesting only says "otherwise give up on this scene". In a function of its own, each condition becomes an early return and the sequence of pictures reads straight down. Inside the shared body an early return would have skipped the later scenes, which is probably why the nesting is there.

The early returns leave the game open for a moment where the present code closes it straight away. That is harmless, because nothing steps the game between the return and the next `Open`, whose first action is the teardown. It also means a scene function does not need a cleanup guard on each way out.

Two small things follow from the split. The local `using nUI::UiController` served both the menu scene and the level scene, so it moves up beside the one for `PersistentData`. The local `gameplay` pointer was fetched right after the opening but used only for `CheatWin()`, so I read `GameplayController::gInstance` at that call. The controller is a singleton of the loaded scene, so it should be the same object, and the tall board scene already reads it after play has begun.

I leave the real-time wait for the end screen alone apart from its indentation. It still steps one frame, sleeps two milliseconds and gives up after twenty seconds, because the advert stand-in keeps real time and a fixed number of frames would not cover it. I also keep the loop over the two tutorial levels, since they differ only in the click on Play for the second one. The inside of the tall board scene needs no restructuring either; only its capture changes.

To verify this, I would run the tool for one language and one size before and after and compare the folders. Both runs should print the same thirteen names in the same order, from loading to tutorial2. The pictures should match as far as the game itself draws the same thing twice; the end screen picks its cheer at random, so that one may differ in its text. It is also worth forcing one opening to fail and checking that the scenes after it are still drawn.

@@ -36,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using nController::PersistentData;
+using nUI::UiController;
 
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
@@ -53,8 +54,7 @@
   // A game on a fresh data folder, the player at `level` (0-based), in the language asked for;
   // with `loaded` false it returns while the loading screen still shows.
   bool Open(int level, bool loaded = true) {
-    game_.reset();
-    game::ResetProcess();
+    Close();  // the game of the scene before
     data_ = out_ / ".data";
     fs::remove_all(data_);
     fs::create_directories(data_);
@@ -85,6 +85,11 @@
         out_ / (screen + "-" + language_ + "-" + std::to_string(width_) + "x" + std::to_string(height_) + ".png");
     std::printf("%s: %s\n", file.string().c_str(), game_->Capture(file) ? "written" : "FAILED");
   }
+  // Lets the game run for `seconds`, so that the screen settles, then shoots it.
+  void ShootAfter(float seconds, const std::string& screen) {
+    game_->StepSeconds(seconds);
+    Shoot(screen);
+  }
   game::HeadlessGame& Game() { return *game_; }
 
  private:
@@ -94,65 +99,60 @@
   std::unique_ptr<game::HeadlessGame> game_;
 };
 
-void ShootAll(Shots& shots) {
-  using nUI::UiController;
+// The loading screen, before the game scene is up.
+void ShootLoading(Shots& shots) {
   if (shots.Open(4, /*loaded=*/false)) {
     shots.Game().Step(30);  // the bar part-way
     shots.Shoot("loading");
   }
-  shots.Close();
+}
+
+// The menu, a toast over it, the settings and their language pop-up.
+void ShootMenuScreens(Shots& shots) {
   if (shots.Open(4)) {
     shots.Shoot("menu");
     nUI::nNotification::EventNotification::TriggerAdsNotAvailable();
-    shots.Game().StepSeconds(0.5f);
-    shots.Shoot("toast");
+    shots.ShootAfter(0.5f, "toast");
     shots.Game().StepSeconds(4.0f);  // the toast has gone
     UiController::gInstance->ShowSetting();
-    shots.Game().StepSeconds(1.0f);
-    shots.Shoot("settings");
+    shots.ShootAfter(1.0f, "settings");
     nLocalization::PopupLanguage::gInstance->SShow();
-    shots.Game().StepSeconds(1.0f);
-    shots.Shoot("language");
-  }
-  shots.Close();
-  // A level with its bars, and its end.
-  if (shots.Open(12)) {
-    auto* gameplay = nController::GameplayController::gInstance;
-    if (shots.Game().RunUntil([] { return UiController::gInstance->currentState == nUI::nUIState::Menu; }, 300)) {
-      nUI::UiMenu::gInstance->ClickPlay();
-      if (shots.Game().WaitUntilPlaying()) {
-        shots.Game().StepSeconds(2.0f);
-        shots.Shoot("ingame");
-        // From the eleventh level on the idle hint points at the add-tube slot.
-        shots.Game().TapTube(0);
-        shots.Game().TapTube(0);
-        shots.Game().StepSeconds(8.0f);
-        shots.Shoot("hint");
-        nUI::nMessageBox::UiPopUpMessageBox::gInstance->SShow("SpecialLevel.Quit", nullptr);
-        shots.Game().StepSeconds(1.0f);
-        shots.Shoot("messagebox");
-        nUI::nMessageBox::UiPopUpMessageBox::gInstance->ClickX();
-        nUI::PopUpSpecialLevel::gInstance->SShow();
-        shots.Game().StepSeconds(1.0f);
-        shots.Shoot("specialoffer");
-        nUI::PopUpSpecialLevel::gInstance->HHide();
-        shots.Game().StepSeconds(1.0f);
-        gameplay->CheatWin();
-        // The win's effects, the advert stand-in (which keeps real time), then the screen and
-        // its Next.
-        const auto start = std::chrono::steady_clock::now();
-        while (!(nUI::UiEndgame::gInstance && nUI::UiEndgame::gInstance->NextShown()) &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-          shots.Game().Step(1);
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        shots.Game().StepSeconds(0.8f);
-        shots.Shoot("endgame");
-      }
-    }
-  }
-  shots.Close();
-  // A board tall enough to fill the view's height: two rows of seven tubes of six.
+    shots.ShootAfter(1.0f, "language");
+  }
+}
+
+// A level with its bars, the hint, the message box and the special-level offer, and its end.
+void ShootLevel(Shots& shots) {
+  if (!shots.Open(12)) return;
+  if (!shots.Game().RunUntil([] { return UiController::gInstance->currentState == nUI::nUIState::Menu; }, 300)) return;
+  nUI::UiMenu::gInstance->ClickPlay();
+  if (!shots.Game().WaitUntilPlaying()) return;
+  shots.ShootAfter(2.0f, "ingame");
+  // From the eleventh level on the idle hint points at the add-tube slot.
+  shots.Game().TapTube(0);
+  shots.Game().TapTube(0);
+  shots.ShootAfter(8.0f, "hint");
+  nUI::nMessageBox::UiPopUpMessageBox::gInstance->SShow("SpecialLevel.Quit", nullptr);
+  shots.ShootAfter(1.0f, "messagebox");
+  nUI::nMessageBox::UiPopUpMessageBox::gInstance->ClickX();
+  nUI::PopUpSpecialLevel::gInstance->SShow();
+  shots.ShootAfter(1.0f, "specialoffer");
+  nUI::PopUpSpecialLevel::gInstance->HHide();
+  shots.Game().StepSeconds(1.0f);  // the offer has gone
+  nController::GameplayController::gInstance->CheatWin();
+  // The win's effects, the advert stand-in (which keeps real time), then the screen and
+  // its Next.
+  const auto start = std::chrono::steady_clock::now();
+  while (!(nUI::UiEndgame::gInstance && nUI::UiEndgame::gInstance->NextShown()) &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    shots.Game().Step(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  shots.ShootAfter(0.8f, "endgame");
+}
+
+// A board tall enough to fill the view's height: two rows of seven tubes of six.
+void ShootTallBoard(Shots& shots) {
   if (shots.Open(20)) {
     nUI::UiMenu::gInstance->ClickPlay();
     if (shots.Game().WaitUntilPlaying()) {
@@ -165,21 +165,28 @@
       tubes.push_back({0, 0, 0, 0, 0, 0});
       nController::GameplayController::gInstance->LoadLevel(20, {"tall", tubes, {}}, false, false, false);
       shots.Game().WaitUntilPlaying();
-      shots.Game().StepSeconds(2.0f);
-      shots.Shoot("tallboard");
+      shots.ShootAfter(2.0f, "tallboard");
     }
   }
-  shots.Close();
-  // The tutorials of a new player: level 1, then level 2.
+}
+
+// The tutorials of a new player: level 1, then level 2.
+void ShootTutorials(Shots& shots) {
   for (int level : {0, 1}) {
     if (!shots.Open(level)) continue;
     if (level > 0) nUI::UiMenu::gInstance->ClickPlay();  // a returning player starts on the menu
-    if (shots.Game().WaitUntilPlaying()) {
-      shots.Game().StepSeconds(2.0f);
-      shots.Shoot("tutorial" + std::to_string(level + 1));
-    }
-    shots.Close();
-  }
+    if (shots.Game().WaitUntilPlaying()) shots.ShootAfter(2.0f, "tutorial" + std::to_string(level + 1));
+  }
+}
+
+// Each scene opens a game of its own, which closes the one before; the last is closed here.
+void ShootAll(Shots& shots) {
+  ShootLoading(shots);
+  ShootMenuScreens(shots);
+  ShootLevel(shots);
+  ShootTallBoard(shots);
+  ShootTutorials(shots);
+  shots.Close();
 }
 
 }  // namespace
